The lean check that runs while the robot leaves its dock has two rounds. Both back the robot on and count passes in the same way, yet each is spelled out separately with its own numbers and key texts. The pass limit and the threshold that judges the count stand apart, so one can be tuned until a leaning robot is never recognised, and nothing warns about it.

Each round's numbers should stand together, the shared steps should be written once, and the build should fail when a threshold is not below its pass limit. The resulting tree must stay exactly as it is.

`judge_on_a_plane` decides whether the robot still leans on its dock. A robot that is level at 200 is done at once. Otherwise `Cnt` is set to 0, and the robot backs on while it is not level at 400, with `Frameout` limiting this to 150. The count is then announced and, after some possible extra backing, compared with 140. Only a larger count leads to the second round, which does the same with `Leans_Cnt`, 500, 50 and 45, and finally flags `robot_leans_charger`.

The two rounds have the same shape: a `Fallback` of `IfOnAPlane` and a forced-to-succeed `Frameout`, a `DoWhile` that counts beside `DetachNode`, and a `SaySomething` with the count. What differs is four values: the key, the level limit, the pass limit and the threshold. Today these four are scattered through the nested calls, and the key appears as the bare name in `count_one` and again as `${Cnt}` or `${Leans_Cnt}` further down. Someone tuning one round has to find each value among the nodes.

The pass limit and the threshold belong together more closely than the layout suggests. The count grows by one per pass, so a round limited to 150 passes cannot usefully be judged by a threshold of 150 or more. If someone lowers 150 to 120 to shorten the departure and overlooks 140, the tree still builds, but the first comparison no longer succeeds and the flag is never raised. Nothing in the present lines ties the two numbers together.

I therefore describe a round as a small struct, `LeanRound`, with the key, the level limit, the pass limit and the threshold, and keep two constants of that type. The navigation helpers already describe a map search with a plain struct and designated initialisers, so this fits the code base. Four positional arguments to a function would also remove the repetition, but three neighbouring integers are easy to swap at the call, and the relation between them would have no natural place to be checked.

With the numbers in `constexpr` objects, a `static_assert` per round can require the threshold to be below the pass limit. For today's values that is 140 below 150 and 45 below 50, so both hold. A pass limit of 120 with a threshold of 140 fails the build, and so does 150 with 150. The assertion is a necessary condition and no proof that the threshold is well chosen: how exactly `Frameout` counts its last frame still has to be checked before anyone picks a margin of one.

The shared steps go into `back_on_while_leaning`, which returns a `Nodes` row and not a single node. This matters for keeping the tree identical. Wrapping the `Fallback` and the announcement in a `SequenceStar` of their own would add a level and probably change how progress is remembered. The composites accept a row and append its nodes directly, so the two steps remain direct children of the surrounding `SequenceStar`, in the same order as now.

The number texts stay the same as well. A `Port` built from an integer holds its decimal text, so 140 gives "140" and -80 gives "-80", just as the string literals do. The count reference is still the key name between `${` and `}`, now built in `count_of` and used for the addition, the announcement and the comparisons alike. That makes `count_one` superfluous, because its single `IntAdd` moves into the shared round with its three arguments unchanged.

Two counts show that the judgement does not move. With `Cnt` at 100, the test 50 > 100 fails, so the extra backing of up to 100 frames runs; then 100 > 140 fails and the check ends without a flag, under the present lines and the new ones alike. With `Cnt` at 145 and `Leans_Cnt` at 46, both thresholds are exceeded and `robot_leans_charger` is flagged. A `Leans_Cnt` of exactly 45 does not flag it, since the comparison is strict.

Some literals I leave where they are. The level limit of 200, the count of 50 and the extra 100 frames are each used once and belong to the sequence around the rounds, not to either round. The `DetachNode` value of -80 is different: it stands in both rounds and in the extra backing, and all three should keep backing alike, so it becomes `kBackOn`. Resetting the counts also stays in `judge_on_a_plane`, because `key::Cnt` and `key::Leans_Cnt` are key objects, while the struct holds only the name. The name is thus still given twice per round, and the comment on the shared steps says that the count must be 0 beforehand.

The comments have to follow. The explanation in `judge_on_a_plane` repeats the numbers of both rounds, and those copies would go stale the first time a constant is tuned. I reword it to describe the flow and keep only the numbers that still stand in that function, and the header comment gains a sentence saying where the numbers of the rounds are found.

A test should pin down the whole described tree, and `Node` has an equality operator that suits this: the description has to equal the present one, including child order and port texts. Most useful are the direct children of the inner `SequenceStar`, since an accidental extra level would show there first. The relation between threshold and pass limit needs no test at run time, because the compiler checks it on each build.

@@ -4,12 +4,32 @@
  * that the robot is level, and turn_back_to_start uses the saved heading. Every distance here is
  * measured from back_origin_pose, so both copies must come before any motion. The helpers pass
  * values only through blackboard keys: a_b_dist, Cnt, Leans_Cnt, need_infrared_calibration and
- * robot_leans_charger.
+ * robot_leans_charger. The numbers of the two rounds of the lean check stand together in kFirstRound
+ * and kSecondRound.
  */
 #include "trees/cleaning/shared.h"
 #include "trees/navigation/search.h"
 
 namespace {
+
+// One round of the lean check: the robot backs on and counts the passes until it is level.
+struct LeanRound
+{
+    const char* count;  ///< blackboard key that holds the number of passes
+    int level;          ///< limit for IfOnAPlane at which the robot needs no more backing
+    int passes;         ///< the most passes that the round may take
+    int leaning;        ///< a count above this means that the robot still leans
+};
+
+constexpr LeanRound kFirstRound{.count = "Cnt", .level = 400, .passes = 150, .leaning = 140};
+constexpr LeanRound kSecondRound{.count = "Leans_Cnt", .level = 500, .passes = 50, .leaning = 45};
+
+// A threshold that the count cannot exceed would let every leaning robot go unnoticed.
+static_assert(kFirstRound.leaning < kFirstRound.passes);
+static_assert(kSecondRound.leaning < kSecondRound.passes);
+
+// The DetachNode value for all backing in the lean check.
+constexpr int kBackOn = -80;
 
 // Between a quarter and half a metre from the dock its field is even enough to calibrate the receivers.
 Node watch_for_calibration()
@@ -41,34 +61,42 @@
                                 IfThenElse(switched_off(), DetachNode{"-50"}, DetachNode{"-160"}))))));
 }
 
-Node count_one(const char* key)
+std::string count_of(const LeanRound& lean)
 {
-    // Reads the key, adds 1 and writes it back: Cnt 3 becomes 4.
-    return IntAdd{"${" + std::string(key) + "}", "1", key};
+    return "${" + std::string(lean.count) + "}";
+}
+
+Nodes back_on_while_leaning(const LeanRound& lean)
+{
+    // The count must be 0 beforehand. IntAdd reads it, adds 1 and writes it back: Cnt 3 becomes 4.
+    // The steps are a row, so that they stand directly in the sequence that takes them.
+    return row(Fallback(IfOnAPlane{lean.level},
+                        ForceSuccess(Frameout(lean.passes, DoWhile(IntAdd{count_of(lean), "1", lean.count},
+                                                                   DetachNode{kBackOn})))),
+               SaySomething{count_of(lean)});
+}
+
+Node still_leaning(const LeanRound& lean)
+{
+    return IsAGreaterThanBFloat{count_of(lean), lean.leaning};
 }
 
 // A robot that still leans on its dock by then backs on, until it is level, and counts how long it leans.
 Node judge_on_a_plane()
 {
-    // A robot not level at 200 has Cnt reset and backs on while it is not level at 400, for up to
-    // 150 passes, counting each pass. A count of 50 or more adds up to 100 more backing. The check
-    // only goes on when Cnt exceeds 140; for example, 100 ends it without a flag. A second count,
-    // of up to 50 passes at 500, must exceed 45 before robot_leans_charger is flagged.
+    // A robot that is level at 200 skips both rounds. After the first round, a count of 50 or more
+    // adds up to 100 more frames of backing. The second round follows only when the first count is
+    // above its threshold, and robot_leans_charger is flagged only when the second count is too.
     return SubTree(
         "JudgeOnAPlane",
         FallbackStar(
             IfOnAPlane{"200"},
             SequenceStar(
-                key::Cnt.set(0),
-                Fallback(IfOnAPlane{"400"},
-                         ForceSuccess(Frameout(150, DoWhile(count_one("Cnt"), DetachNode{"-80"})))),
-                SaySomething{"${Cnt}"},
-                unless(IsAGreaterThanBFloat{"50", "${Cnt}"}, ForceSuccess(Frameout(100, DetachNode{"-80"}))),
-                IsAGreaterThanBFloat{"${Cnt}", "140"}, key::Leans_Cnt.set(0),
-                Fallback(IfOnAPlane{"500"},
-                         ForceSuccess(Frameout(50, DoWhile(count_one("Leans_Cnt"), DetachNode{"-80"})))),
-                SaySomething{"${Leans_Cnt}"}, IsAGreaterThanBFloat{"${Leans_Cnt}", "45"},
-                key::robot_leans_charger.flag())));
+                key::Cnt.set(0), back_on_while_leaning(kFirstRound),
+                unless(IsAGreaterThanBFloat{"50", count_of(kFirstRound)},
+                       ForceSuccess(Frameout(100, DetachNode{kBackOn}))),
+                still_leaning(kFirstRound), key::Leans_Cnt.set(0), back_on_while_leaning(kSecondRound),
+                still_leaning(kSecondRound), key::robot_leans_charger.flag())));
 }
 
 Node turn_back_to_start()
